The routine that draws the two desktop pictures for the tray page is one long function covering wallpaper, editor window, code and top panel, so no part can be read or adjusted alone. Facts are also scattered through the drawing code: the tray's width is repeated as a bare number, a secret is recognised only by its missing colour, and the code's first line ignores the window's vertical position. Restructure it so that each of those four parts is drawn separately and these facts are explicit. The three pictures must stay pixel for pixel the same, with unchanged names and sizes.

`desktop` does everything for two of the three pictures. It creates the canvas, sets up the painter, paints the wallpaper with its light, builds the editor window, lays out the code, and finally rescales the painter for the top panel and its tray. These are four separate drawings that share one scope, and the only boundaries between them are comments. Somebody who wants to adjust the panel has to scroll past the window and the code, and has to check which locals from above are still in use.

The hard constraint is the output. `render_tray_pictures` writes these images into the resources, and the all-set pages test also walks over `traypictures::all()`, so it probably compares the bundled pictures with freshly drawn ones. I can only work on this one source file, so a different pixel would leave the bundled images out of date. That rules out improving the artwork along the way. Every rectangle, radius, colour and drawing order has to survive, and so do the names and the sizes.

The scene splits where the comments already split it: `paintWallpaper`, `paintEditorWindow`, `paintCode` and `paintPanel`. `desktop` then becomes a short composition that prepares the painter, chooses where the window sits and calls the four in the present order. The order matters because the wallpaper's fills cover the whole canvas and the panel has to go on top of it. I keep the functions in the file in the order in which the parts are painted, with `desktop` after them, so the file still reads from the background forwards.

I consider a small scene class that holds the painter, the size and the `protecting` flag, and I reject it. The helpers here, such as `paintCodeLine` and `paintTray`, are free functions that take a `QPainter&` and a flag, and the new parts need very little besides those. The wallpaper needs the size, the window and the code need the window rectangle, and the panel needs the picture's width. Passing these as parameters shows what each part depends on, whereas members would hide it again.

The second problem is how a secret is represented. A `Run` whose colour is invalid counts as a secret, so the table declares a default-constructed `QColor` called `secret` and uses it as a marker. `paintCodeLine` then has to supply the real colour itself when the agent is not protecting, which is `kCodeGreen` at alpha 0.9. As a result it contains the same bar drawing twice, with only the colour differing. A run that was accidentally given an invalid colour would also silently turn into a secret.

I give `Run` an explicit `secret` flag that defaults to false, and let a secret carry the colour it has when it is readable. A small `secretRun` function builds such a run from its width, so the green and its alpha are stated in one place. `paintCodeLine` is then left with one question: if the run is a secret and the agent is protecting, draw the mask, otherwise draw a bar in the run's colour. The entries for ordinary runs keep their two-value form, because the default fills in the flag.

The first secret in the table shows that the result is the same. Its line starts at x = 16 + 20 = 36, and the runs of 16, 30 and 5 before it, each followed by a gap of 4, put it at x = 99 with y = 61. Without protection, the present code finds an invalid colour and fills a bar 64 wide and 2.6 high at (99, 61) in the green at 0.9. The new code finds `secret` set and `protecting` false, and fills the same bar in `run.color`, which holds that very green.

With protection, both versions draw a pill at (97.5, 59), 67 wide and 6 high, and place dots from x = 101.5 in steps of 5 while the position is below 162. That makes 13 dots, the last of them at 161.5. The mask moves to its own function, `paintMask`, with its arithmetic unchanged apart from `run.width` becoming a parameter. It still sets its own pen and brush for the outline and again for the dots, so it does not depend on what was drawn before it.

The bar itself becomes `paintBar`, with the height of 2.6 and the corner radius of 1.3 inside it. The gutter marks beside the code use the same height and radius today through a path of their own, so they can use the function as well. I keep `fillPath` on a rounded path and do not switch to `drawRoundedRect`. The two could differ slightly in antialiasing, and `fillPath` also leaves the painter's pen and brush out of the matter.

Next come the numbers that are tied together without saying so. The panel places the tray with `width - 91` and the close-up centres it with `88 * trayScale`, while the comment above `paintTray` says the tray is 88 wide. The 91 is therefore that width plus a margin of 3, but a reader has to work that out. I name the tray's width and the panel's height next to `paintTray`, and write the margin out where the tray is placed on the panel.

The expressions have to evaluate to the same doubles. `kTrayWidth + 3` is exactly 91, so I put the sum in parentheses and subtract it in one step, since subtracting 88 and then 3 could round differently. The width in panel units is still 270 / 1.3, about 207.69, which puts the tray's origin at about 116.69 as before. In the close-up the offsets stay at (104 - 92.4) / 2 = 5.8 and (28 - 21) / 2 = 3.5. The hairline at 19.6 becomes the panel height minus its thickness of 0.4, which gives the same position.

The code's vertical start is a similar hidden tie. Horizontally the code follows `window.x()`, yet `y` starts at a literal 61. Moving the window down by 10 would therefore leave the text behind. The window's top is at 38, so starting at `window.y() + 23` gives 61 today and keeps the text attached to the window afterwards. This matters more once the window rectangle is chosen in `desktop` and handed to `paintEditorWindow` and `paintCode`, because both should honour the whole rectangle.

Painter state needs some care when code that ran in one scope is spread over several functions. The panel changes the transform by scaling and then translating, which is harmless today only because nothing is drawn after it. As a separate function it should not leak that into its caller, so `paintPanel` saves the painter first and restores it after the tray. It also sets its pen and brush before drawing the button and the clock, so it needs nothing from the code that runs before it. The wallpaper uses `fillRect` with explicit gradients and depends on no pen or brush either.

The check that matters is an exact comparison of all three images with the ones produced today, at 540 × 220 pixels for the desktops and 416 × 112 for the close-up. Both values of `protecting` have to be covered, since the readable secret and the mask take different paths. If the page test already compares pixels with the bundled images, it pins this down without a new case, and that is worth confirming before relying on it. Running the render tool should then leave the resource files as they are.

@@ -25,9 +25,13 @@
     return ui::white(alpha);
 }
 
-// The tray end of a panel 20 points high, drawn from x = 0 rightwards with its
+// The panel's height and the width of the tray on it, before any scaling.
+constexpr qreal kPanelHeight = 20;
+constexpr qreal kTrayWidth = 88;
+
+// The tray end of a panel kPanelHeight high, drawn from x = 0 rightwards with its
 // middle at y = 10: a recording dot (only while recording), the shield on a
-// highlight, network, sound, battery and the system menu's arrow. 88 wide.
+// highlight, network, sound, battery and the system menu's arrow. kTrayWidth wide.
 void paintTray(QPainter& p, bool recording) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,50 +96,51 @@
     p.restore();
 }
 
-// One line of code as coloured runs; a run with a null colour is a secret.
+// One line of code is a list of coloured runs. A secret's colour is the one it
+// has while it can be read; it is masked while the agent protects.
 struct Run {
     qreal width;
     QColor color;
+    bool secret = false;
 };
+
+Run secretRun(qreal width) {
+    return {width, ui::withAlpha(ui::kCodeGreen(), 0.9), true};
+}
+
+// A piece of text, drawn as a rounded bar.
+void paintBar(QPainter& p, qreal x, qreal y, qreal width, const QColor& color) {
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(x, y, width, 2.6), 1.3, 1.3);
+    p.fillPath(bar, color);
+}
+
+// A masked secret in place of its bar: a faint orange pill of dots.
+void paintMask(QPainter& p, qreal x, qreal y, qreal width) {
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(x - 1.5, y - 2, width + 3, 6), 3, 3);
+    p.fillPath(pill, ui::withAlpha(ui::kOrange(), 0.16));
+    p.setPen(QPen(ui::withAlpha(ui::kOrange(), 0.45), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::kOrangeLight());
+    for (qreal dot = x + 2.5; dot < x + width - 1; dot += 5)
+        p.drawEllipse(QPointF(dot, y + 1), 1.1, 1.1);
+}
 
 void paintCodeLine(QPainter& p, qreal x, qreal y, const QList<Run>& runs, bool protecting) {
     for (const Run& run : runs) {
-        if (!run.color.isValid()) {
-            if (protecting) {
-                // Masked: a faint orange pill of dots.
-                QPainterPath pill;
-                pill.addRoundedRect(QRectF(x - 1.5, y - 2, run.width + 3, 6), 3, 3);
-                p.fillPath(pill, ui::withAlpha(ui::kOrange(), 0.16));
-                p.setPen(QPen(ui::withAlpha(ui::kOrange(), 0.45), 0.6));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(pill);
-                p.setPen(Qt::NoPen);
-                p.setBrush(ui::kOrangeLight());
-                for (qreal dot = x + 2.5; dot < x + run.width - 1; dot += 5)
-                    p.drawEllipse(QPointF(dot, y + 1), 1.1, 1.1);
-            } else {
-                QPainterPath bar;
-                bar.addRoundedRect(QRectF(x, y, run.width, 2.6), 1.3, 1.3);
-                p.fillPath(bar, ui::withAlpha(ui::kCodeGreen(), 0.9));
-            }
-        } else {
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(x, y, run.width, 2.6), 1.3, 1.3);
-            p.fillPath(bar, run.color);
-        }
+        if (run.secret && protecting)
+            paintMask(p, x, y, run.width);
+        else
+            paintBar(p, x, y, run.width, run.color);
         x += run.width + 4;
     }
 }
 
-// A desktop corner: the top panel with the tray on the right, and an editor
-// window holding a file with two secrets.
-QImage desktop(bool protecting) {
-    const QSizeF size(270, 110);
-    QImage image = canvas(size, 2);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-
+// The wallpaper, with a light below the tray that turns orange while protecting.
+void paintWallpaper(QPainter& p, const QSizeF& size, bool protecting) {
     QLinearGradient wallpaper(QPointF(0, 0), QPointF(size.width(), size.height()));
     wallpaper.setColorAt(0, QColor(0x1D, 0x1E, 0x26));
     wallpaper.setColorAt(1, QColor(0x10, 0x11, 0x15));
@@ -144,9 +149,10 @@
     light.setColorAt(0, protecting ? ui::withAlpha(ui::kOrange(), 0.14) : ink(0.05));
     light.setColorAt(1, Qt::transparent);
     p.fillRect(QRectF(QPointF(0, 0), size), light);
-
-    // The editor window, running off the bottom of the picture.
-    const QRectF window(16, 38, 238, 100);
+}
+
+// The editor window without the file in it.
+void paintEditorWindow(QPainter& p, const QRectF& window, bool protecting) {
     QPainterPath frame;
     frame.addRoundedRect(window, 6, 6);
     p.fillPath(frame, QColor(0x17, 0x18, 0x1E));
@@ -166,46 +172,69 @@
     p.drawRoundedRect(QRectF(window.x() + 12, window.y() + 7, 28, 2.4), 1.2, 1.2);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(window.right() - 8 - 9 * i, window.y() + 6.5), 2, 2);
-
-    // Two secrets at the top of the file, then ordinary code.
+}
+
+// The file in the editor window: two secrets at the top, then ordinary code.
+void paintCode(QPainter& p, const QRectF& window, bool protecting) {
     struct Line {
         qreal indent;
         QList<Run> runs;
     };
-    const QColor secret;
     const QColor text = ink(0.35);
     const QList<Line> lines = {
-        {0, {{16, ui::kCodePurple()}, {30, ui::kCodeBlue()}, {5, text}, {64, secret}}},
-        {0, {{16, ui::kCodePurple()}, {26, ui::kCodeBlue()}, {5, text}, {82, secret}}},
+        {0, {{16, ui::kCodePurple()}, {30, ui::kCodeBlue()}, {5, text}, secretRun(64)}},
+        {0, {{16, ui::kCodePurple()}, {26, ui::kCodeBlue()}, {5, text}, secretRun(82)}},
         {0, {}},
         {0, {{22, ui::kCodePurple()}, {40, ui::kCodeBlue()}, {8, text}}},
         {10, {{28, ui::kCodeRed()}, {48, text}, {18, ui::kCodeGreen()}}},
         {10, {{34, ui::kCodeBlue()}, {22, text}}},
         {0, {{8, text}}},
     };
-    qreal y = 61;
+    qreal y = window.y() + 23;
     for (const Line& line : lines) {
-        QPainterPath gutter;
-        gutter.addRoundedRect(QRectF(window.x() + 7, y, 4, 2.6), 1.3, 1.3);
-        p.fillPath(gutter, ink(0.14));
+        // The line number in the gutter, then the line itself.
+        paintBar(p, window.x() + 7, y, 4, ink(0.14));
         paintCodeLine(p, window.x() + 20 + line.indent, y, line.runs, protecting);
         y += 9;
     }
-
-    // The top panel, drawn large so the tray reads at the card's size:
-    // overview button on the left, clock in the middle, tray on the right.
+}
+
+// The top panel across the picture, drawn large so the tray reads at the card's
+// size: overview button on the left, clock in the middle, tray on the right.
+void paintPanel(QPainter& p, qreal pictureWidth, bool protecting) {
     constexpr qreal panelScale = 1.3;
+    p.save();
     p.scale(panelScale, panelScale);
-    const qreal width = size.width() / panelScale;
-    p.fillRect(QRectF(0, 0, width, 20), ui::withAlpha(kPanel, 0.97));
-    p.fillRect(QRectF(0, 19.6, width, 0.4), ink(0.08));
+    const qreal width = pictureWidth / panelScale;
+    p.fillRect(QRectF(0, 0, width, kPanelHeight), ui::withAlpha(kPanel, 0.97));
+    p.fillRect(QRectF(0, kPanelHeight - 0.4, width, 0.4), ink(0.08));
     p.setPen(Qt::NoPen);
     p.setBrush(ink(0.4));
     p.drawRoundedRect(QRectF(8, 7.2, 20, 5.6), 2.8, 2.8);
     p.setBrush(ink(0.6));
     p.drawRoundedRect(QRectF(width / 2 - 24, 7.6, 30, 4.8), 2.4, 2.4);
-    p.translate(width - 91, 0);
+    // The tray keeps a margin of 3 from the panel's right end.
+    p.translate(width - (kTrayWidth + 3), 0);
     paintTray(p, protecting);
+    p.restore();
+}
+
+// A desktop corner: the top panel with the tray on the right, and an editor
+// window holding a file with two secrets.
+QImage desktop(bool protecting) {
+    const QSizeF size(270, 110);
+    constexpr qreal scale = 2;
+    QImage image = canvas(size, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+
+    // The editor window runs off the bottom of the picture.
+    const QRectF window(16, 38, 238, 100);
+    paintWallpaper(p, size, protecting);
+    paintEditorWindow(p, window, protecting);
+    paintCode(p, window, protecting);
+    paintPanel(p, size.width(), protecting);
     return image;
 }
 
@@ -223,7 +252,8 @@
     p.fillRect(QRectF(QPointF(0, 0), size), panel);
     // Scaled so the tray fills the strip with even margins.
     constexpr qreal trayScale = 1.05;
-    p.translate((size.width() - 88 * trayScale) / 2, (size.height() - 20 * trayScale) / 2);
+    p.translate((size.width() - kTrayWidth * trayScale) / 2,
+                (size.height() - kPanelHeight * trayScale) / 2);
     p.scale(trayScale, trayScale);
     paintTray(p, true);
     return image;
